The benchmark measures what HART-IP costs over TCP alone, although the server answers sessions over TCP and UDP on the same port. A slow UDP path would therefore go unnoticed. I want the same picture for UDP: the command-170 round trip against a bare UDP echo and against a UDP echo behind an event loop, both across two cores and on one core, plus the server's round trips per second with 1 to 64 UDP clients. The TCP benchmarks keep their names, counters and meaning, and the 1.2 goal stays a goal for TCP.

The file's opening comment promises to say what HART-IP costs over the bare network, but the network it compares against is a loopback TCP echo. Both places that construct a hart::ip::Client pass an endpoint with only a host and a port. Endpoint has a third field, udp, which defaults to false, so every session these benchmarks open is a TCP session.

The server does more than that. ServerOptions has udp set to true by default, and the server takes TCP and UDP sessions on one port. The benchmark can therefore reach the UDP side through the port it already has, and no setup has to change. What is missing is a client that asks for UDP and something fair to compare it with.

The second point decides the design. Dividing a UDP HART-IP round trip by the TCP echo's time would mix two costs in x_echo: the difference between the transports and the work of HART-IP. The ratio is only useful if the bare echo uses the same transport and the same message sizes. I therefore need two more echoes, a bare UDP one and a UDP one behind an asio event loop, so that x_echo and x_asio_echo mean over UDP what they mean over TCP.

Echo and AsioEcho each contain an identical RoundTrip, together with their own request and reply buffers and their own client descriptor. Two more echoes would make four copies of the code whose time is being compared, and one copy changed alone would quietly skew a ratio. I move this client half into a small base class, EchoClient, from which all four echoes derive. It sends request_.size() bytes and waits for reply_.size() bytes, which equal the in_ and out_ used today.

The shared receive keeps MSG_WAITALL. A stream socket needs it, because a reply may arrive in pieces. On Linux the flag has no effect on a datagram socket, where one recv returns one datagram, so a single RoundTrip serves both transports without a branch in the timed path. The base class only holds fd_; each echo still connects and closes it, because the right order of closing and joining differs between them.

UdpEcho binds a datagram socket to a free loopback port and runs a thread blocked in recvfrom, which answers with sendto to the address the request came from. I leave the serving socket unconnected on purpose. A server that takes many clients on one UDP port has to look at the sender of each datagram, so a connected serving socket would make the baseline cheaper than a real server can be.

Ending that thread needs some thought. In the TCP echo, shutting down the client's socket makes the peer's recv return 0 and its loop ends. A UDP peer learns nothing when the other socket closes, so the same destructor would wait in join for good. UdpEcho's destructor instead sends an empty datagram: recvfrom returns 0, which is not in_, and the loop ends. Only then are the two descriptors closed, so the thread never receives on a closed one.

AsioUdpEcho arms async_receive_from before its thread starts, so io_.run has work from the beginning and does not return at once. Each completed receive of in_ bytes is answered with send_to, and the next receive is armed. Its destructor calls io_.stop and joins, just as AsioEcho's does, and needs no closing datagram. I expect the HART-IP server to handle its UDP socket in much the same way, but that still has to be checked, so the opening comment claims the likeness to the server for TCP only.

To choose the transport I considered a bool parameter on HartIpRoundTrips with the echo types picked inside. The echoes are different types, so that would need either virtual calls or two copies of the timing loop. I prefer two small structs, OverTcp and OverUdp, each of which names its kUdp value, its Bare echo and its Looped echo. HartIpRoundTrips becomes a template over one of them, and a UDP session cannot be paired with a TCP echo by mistake.

A concrete case shows the difference. Take a request frame of 16 bytes, 5 of them preambles: in is 8 + 16 - 5, that is 19 bytes. Today the client is built from the host and port, udp stays false, and the 19 bytes go to a TCP echo. With OverUdp the endpoint's third field is true, and UdpEcho gets one 19-byte datagram, for which recvfrom returns 19 and one datagram of out bytes goes back. With OverTcp the third field is false, which is the value the default gives now.

UDP may lose datagrams, so I have to ask what a loss would do. An echo has a single small datagram in flight on loopback, so a full socket buffer is not a realistic concern, and I add no timeout to the baseline. The HART-IP client repeats a request that gets no answer, by default after 1 s. Such a round trip would be very long, but x_echo compares medians, so one outlier barely moves it. In the throughput benchmark the wait would lower the items per second, which is an honest result.

The throughput benchmark gets the same treatment. Its body becomes the template RoundTripsPerSecond, and ServerRoundTrips calls it with OverTcp, while a UDP counterpart calls it with OverUdp. Both register 1, 4, 16 and 64 threads with real time. Every thread still opens its own session and makes one exchange before the loop, so opening the session stays outside the measured part over UDP too.

The names need care, because benchmarks are commonly selected by a regular expression. HartIpCommand170 and ServerRoundTrips keep their names, and I put Udp in the middle of the new ones, as in HartIpUdpCommand170 and ServerUdpRoundTrips. A filter on either old name then selects what it selects today, whereas a suffix would have drawn the UDP runs in. The counters keep their names in both variants, so results can be read side by side. The opening comment ties the goal of 1.2 to TCP, since no figure for UDP has been decided.

There is no unit test to extend here, so the check is a run of the program. All six benchmarks should appear, the TCP ones with their present counters, and the UDP ones should report a non-zero echo_us and asio_echo_us. The process must also exit, which shows that the destructors of both UDP echoes really end their threads. Each echo is built and destroyed every time its benchmark function is called, so a thread that failed to end would hang the first UDP run.

@@ -1,11 +1,12 @@
-// What HART-IP costs over the bare network: a command-170 round trip to the
-// simulated device through a HART-IP session, against a loopback TCP echo
-// of the same request and reply sizes (the counter x_echo is the ratio of
-// their medians, goal at most 1.2); the same echo served by an asio event
-// loop as the HART-IP server reads and writes (x_asio_echo: what waiting on
-// an event loop instead of in a receive costs before any HART-IP work); and
-// the server's round trips per second with 1 to 64 clients, each on its own
-// thread.
+// What HART-IP costs over the bare network, over TCP and over UDP: a
+// command-170 round trip to the simulated device through a HART-IP session,
+// against a loopback echo of the same request and reply sizes on the same
+// transport (the counter x_echo is the ratio of their medians, goal over TCP
+// at most 1.2); the same echo served by an asio event loop, over TCP as the
+// HART-IP server reads and writes (x_asio_echo: what waiting on an event
+// loop instead of in a receive costs before any HART-IP work); and the
+// server's round trips per second with 1 to 64 clients, each on its own
+// thread, again over either transport.
 //
 // Where a loopback round trip's waiting peer wakes up decides its time more
 // than anything either peer does: on the same core as the sender or on
@@ -95,11 +96,31 @@
   return hart::EncodeFrame(hart::Request(hart::Address::Unique(243 & 0x3F, 169, 732225), 170, {0x71, 0x40}));
 }
 
+// The client's half of every echo below, the same for all of them so that
+// they differ only in how they are served: `in` bytes out, then blocked in
+// recv until the `out` bytes of the reply are there (over UDP one datagram
+// each way, where MSG_WAITALL changes nothing). The echo itself connects fd_
+// and closes it.
+class EchoClient {
+ public:
+  EchoClient(std::size_t in, std::size_t out) : request_(in, 0xAA), reply_(out) {}
+  void RoundTrip() {
+    ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL);
+    ::recv(fd_, reply_.data(), reply_.size(), MSG_WAITALL);
+  }
+
+ protected:
+  int fd_ = -1;
+
+ private:
+  Bytes request_, reply_;
+};
+
 // A bare TCP peer that answers every `in` bytes with `out` bytes: a thread
 // blocked in recv, TCP_NODELAY on both ends, as the HART-IP session has.
-class Echo {
- public:
-  Echo(std::size_t in, std::size_t out) : in_(in), out_(out), request_(in, 0xAA), reply_(out) {
+class Echo : public EchoClient {
+ public:
+  Echo(std::size_t in, std::size_t out) : EchoClient(in, out), in_(in), out_(out) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -129,25 +150,20 @@
     thread_.join();
     ::close(listener_);
   }
-  void RoundTrip() {
-    ::send(fd_, request_.data(), in_, MSG_NOSIGNAL);
-    ::recv(fd_, reply_.data(), out_, MSG_WAITALL);
-  }
   pthread_t serving_thread() { return thread_.native_handle(); }
 
  private:
   std::size_t in_, out_;
-  Bytes request_, reply_;
-  int listener_ = -1, fd_ = -1;
+  int listener_ = -1;
   std::thread thread_;
 };
 
 // The same echo served by an asio event loop on its own thread, reading and
 // writing as the HART-IP server does: a read of what is there handed over by
 // the loop, the answer written at once.
-class AsioEcho {
- public:
-  AsioEcho(std::size_t in, std::size_t out) : in_(in), out_(out), request_(in, 0xAA), reply_(out) {
+class AsioEcho : public EchoClient {
+ public:
+  AsioEcho(std::size_t in, std::size_t out) : EchoClient(in, out), in_(in), out_(out) {
     acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket s) {
       if (ec) return;
       peer_ = std::make_unique<asio::ip::tcp::socket>(std::move(s));
@@ -166,10 +182,6 @@
     ::close(fd_);
     io_.stop();
     thread_.join();
-  }
-  void RoundTrip() {
-    ::send(fd_, request_.data(), in_, MSG_NOSIGNAL);
-    ::recv(fd_, reply_.data(), out_, MSG_WAITALL);
   }
   pthread_t serving_thread() { return thread_.native_handle(); }
 
@@ -186,13 +198,103 @@
     });
   }
   std::size_t in_, out_, received_ = 0;
-  Bytes request_, reply_, answer_ = Bytes(out_, 0x55);
+  Bytes answer_ = Bytes(out_, 0x55);
   std::array<std::uint8_t, 2048> chunk_{};
   asio::io_context io_, io_client_;
   asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
   std::unique_ptr<asio::ip::tcp::socket> peer_;
   std::thread thread_;
-  int fd_ = -1;
+};
+
+// A bare UDP peer that answers every datagram of `in` bytes with one of
+// `out` bytes: a thread blocked in recvfrom on a socket that is not
+// connected, as any server with many clients on one port needs it.
+class UdpEcho : public EchoClient {
+ public:
+  UdpEcho(std::size_t in, std::size_t out) : EchoClient(in, out), in_(in), out_(out) {
+    serving_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(serving_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(serving_, reinterpret_cast<sockaddr*>(&addr), &len);
+    thread_ = std::thread([this] {
+      Bytes buf(in_), reply(out_, 0x55);
+      sockaddr_in from{};
+      auto* peer = reinterpret_cast<sockaddr*>(&from);
+      socklen_t from_len = sizeof from;
+      while (::recvfrom(serving_, buf.data(), in_, 0, peer, &from_len) == static_cast<ssize_t>(in_)) {
+        if (::sendto(serving_, reply.data(), out_, MSG_NOSIGNAL, peer, from_len) != static_cast<ssize_t>(out_)) break;
+      }
+    });
+    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  ~UdpEcho() {
+    // No UDP peer learns that the other end closed: an empty datagram, which
+    // is not `in` bytes long, ends the serving thread.
+    ::send(fd_, nullptr, 0, MSG_NOSIGNAL);
+    thread_.join();
+    ::close(fd_);
+    ::close(serving_);
+  }
+  pthread_t serving_thread() { return thread_.native_handle(); }
+
+ private:
+  std::size_t in_, out_;
+  int serving_ = -1;
+  std::thread thread_;
+};
+
+// The same UDP echo served by an asio event loop on its own thread: a
+// datagram handed over by the loop, the answer sent at once to where it
+// came from.
+class AsioUdpEcho : public EchoClient {
+ public:
+  AsioUdpEcho(std::size_t in, std::size_t out) : EchoClient(in, out), in_(in), answer_(out, 0x55) {
+    Read();
+    thread_ = std::thread([this] { io_.run(); });
+    asio::ip::udp::socket client(io_client_);
+    client.connect(socket_.local_endpoint());
+    fd_ = client.release();
+  }
+  ~AsioUdpEcho() {
+    io_.stop();
+    thread_.join();
+    ::close(fd_);
+  }
+  pthread_t serving_thread() { return thread_.native_handle(); }
+
+ private:
+  void Read() {
+    socket_.async_receive_from(asio::buffer(chunk_), from_, [this](const asio::error_code& ec, std::size_t n) {
+      if (ec) return;
+      asio::error_code ignored;
+      if (n == in_) socket_.send_to(asio::buffer(answer_), from_, 0, ignored);
+      Read();
+    });
+  }
+  std::size_t in_;
+  Bytes answer_;
+  std::array<std::uint8_t, 2048> chunk_{};
+  asio::io_context io_, io_client_;
+  asio::ip::udp::socket socket_{io_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  asio::ip::udp::endpoint from_;
+  std::thread thread_;
+};
+
+// What a benchmark runs over: the client's transport and the two echoes
+// that are fair to compare with it.
+struct OverTcp {
+  static constexpr bool kUdp = false;
+  using Bare = Echo;
+  using Looped = AsioEcho;
+};
+struct OverUdp {
+  static constexpr bool kUdp = true;
+  using Bare = UdpEcho;
+  using Looped = AsioUdpEcho;
 };
 
 double Median(std::vector<double>& v) {
@@ -206,15 +308,16 @@
 // the scheduler says nothing about either.
 enum class Placement { AcrossCores, OneCore };
 
+template <class Over>
 void HartIpRoundTrips(benchmark::State& state, Placement placement) {
   auto& served = Shared();
-  hart::ip::Client client({"127.0.0.1", served.server.port()}, {});
+  hart::ip::Client client({"127.0.0.1", served.server.port(), Over::kUdp}, {});
   const Bytes request = ReadActAI1();
   const Bytes reply = client.Exchange(request);
   // The same sizes on the wire: header and PDU each way (the request without preambles).
   const std::size_t in = hart::ip::kHeaderSize + request.size() - 5, out = hart::ip::kHeaderSize + reply.size();
-  Echo echo(in, out);
-  AsioEcho asio_echo(in, out);
+  typename Over::Bare echo(in, out);
+  typename Over::Looped asio_echo(in, out);
   std::vector<std::unique_ptr<Pinned>> pinned;
   if (const auto cores = TwoCores()) {
     const int serving_core = placement == Placement::AcrossCores ? cores->second : cores->first;
@@ -243,22 +346,30 @@
   state.counters["echo_us"] = bare;
   state.counters["asio_echo_us"] = looped;
 }
-void HartIpCommand170(benchmark::State& state) { HartIpRoundTrips(state, Placement::AcrossCores); }
-void HartIpCommand170OneCore(benchmark::State& state) { HartIpRoundTrips(state, Placement::OneCore); }
+void HartIpCommand170(benchmark::State& state) { HartIpRoundTrips<OverTcp>(state, Placement::AcrossCores); }
+void HartIpCommand170OneCore(benchmark::State& state) { HartIpRoundTrips<OverTcp>(state, Placement::OneCore); }
+void HartIpUdpCommand170(benchmark::State& state) { HartIpRoundTrips<OverUdp>(state, Placement::AcrossCores); }
+void HartIpUdpCommand170OneCore(benchmark::State& state) { HartIpRoundTrips<OverUdp>(state, Placement::OneCore); }
 BENCHMARK(HartIpCommand170)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(HartIpCommand170OneCore)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(HartIpUdpCommand170)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(HartIpUdpCommand170OneCore)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Every benchmark thread is one client with its own session, doing round
 // trips as fast as the server answers; items per second is the server's
 // total over all of them.
-void ServerRoundTrips(benchmark::State& state) {
+template <class Over>
+void RoundTripsPerSecond(benchmark::State& state) {
   auto& served = Shared();
   const Bytes request = ReadActAI1();
-  hart::ip::Client client({"127.0.0.1", served.server.port()}, {});
+  hart::ip::Client client({"127.0.0.1", served.server.port(), Over::kUdp}, {});
   client.Exchange(request);
   for (auto _ : state) benchmark::DoNotOptimize(client.Exchange(request));
   state.SetItemsProcessed(state.iterations());
 }
+void ServerRoundTrips(benchmark::State& state) { RoundTripsPerSecond<OverTcp>(state); }
+void ServerUdpRoundTrips(benchmark::State& state) { RoundTripsPerSecond<OverUdp>(state); }
 BENCHMARK(ServerRoundTrips)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServerUdpRoundTrips)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
